The Add Folder dialog opens with JPEG, PNG, TIFF, GIF and BMP all ticked, and the only way to change that is one box at a time. Someone who wants a single format has to untick the other four, and going back to the full set takes just as many clicks. Please add an "All formats" check box beside the "Formats to include:" label that ticks or clears the five formats together. It should also show whether all, some or none of them are ticked. The folders and extensions that the dialog hands to its callers must keep their present form.

The constructor ticks the five format boxes in one loop and places them in a row, and nothing connects them to each other. Each box is therefore changed on its own. That suits somebody who wants to drop one format, but it is tedious for somebody who wants only one. The import takes whatever `extensionList()` returns, so every box left ticked by mistake widens what is imported.

Take a user who wants JPEG only. With the present lines, the dialog starts with five ticks, and the user has to clear PNG, TIFF, GIF and BMP, which is four clicks, before the list is ".jpg;.jpeg;". With a box for all formats, one click clears the five and a second click ticks JPEG. The list is the same ".jpg;.jpeg;", and the new box shows the partial state because one of the five is ticked. One more click on it brings all five back, where today the user has to tick four boxes again.

I want one check box rather than a pair of buttons for all and none. A check box can act and also report the state, and the row with the "Formats to include:" label has room for it. Two buttons would take more space and say nothing about the current selection. The box is a local variable in the constructor, because only the connections made there use it. That also leaves the class declaration alone, so nothing that includes it is affected.

The state comes from a small helper, `combinedState()`, which counts the ticked boxes. It returns `Qt::Unchecked` for a count of zero, `Qt::Checked` when the count equals the number of boxes, and `Qt::PartiallyChecked` for anything between. Both directions use this helper: the `toggled` connection of each format box, which refreshes the new box, and the click on the new box, which decides what to do. With one definition, the display and the action cannot disagree about what counts as all.

The click needs care, because a `QCheckBox` that has once been given the partial state becomes tri-state. From then on, a click on it steps from unchecked to partial, from partial to checked, and from checked to unchecked. If the handler trusted the state that the click leaves behind, a click on the cleared box would arrive as partial, which is no useful instruction. So the handler ignores that state and asks the format boxes instead: if at least one is unticked it ticks them all, and otherwise it clears them all. A mixed selection therefore goes to the full set first, and a second click empties it.

The decision has to be taken once, before the loop over the boxes. Each `setChecked()` that changes a box emits `toggled`, so the new box is refreshed while the loop is still running and passes through intermediate states. Those do no harm, because the handler listens to `clicked`, which a programmatic `setCheckState()` does not emit, so there is no recursion. At least one format box always changes, since the target is either ticked with something unticked or cleared with everything ticked. The last of those changes refreshes the new box with the final state, which also corrects whatever the click itself had put there. Signal blockers would only get in the way of that.

At start-up the boxes are ticked before their connections are made, so I set the state of the new box once after the loop. It opens as checked, which matches the five ticks that the user sees today. The defaults do not change.

`extensionList()` must not consult the new box. If it did, there would be two sources for one answer, and in the partial state `isChecked()` returns true on a `QCheckBox`, which would be easy to misread. The body of the getter stays as it is, and its comment now speaks of formats where it spoke of boxes, since there is one more box that contributes nothing. Clearing everything gives an empty string, as it does today when the five are unticked by hand, and `accept()` relies on exactly that. The image list controller also tests the list for emptiness and then passes it to the import, so it receives the same kind of value as before.

The label and the new box share a horizontal row that takes the place of the label in the main layout. That row is added before the formats row, so keyboard focus should reach the new box ahead of the JPEG box. The initial height is still taken from the size hint after the layout is filled, so a slightly taller row is accounted for.

A test should open the dialog and check that the new box is checked, then click it and expect an empty `extensionList()`. Ticking JPEG should give ".jpg;.jpeg;" and the partial state, and another click should tick all five. It should also click the box from the cleared state after it has once been partial, because that is where the tri-state cycle would show through. Any existing test that finds check boxes by position rather than by text still has to be checked, as the dialog now holds one more.

@@ -2,7 +2,8 @@
  * Collects a folder, a subfolder choice and a set of image formats, and closes with acceptance
  * only when the folder and the format list are both non-empty. The getters read the widgets
  * directly, so nothing is stored apart from what the user sees. The OK button leads to the
- * overridden accept(), which runs the checks through those same getters.
+ * overridden accept(), which runs the checks through those same getters. One more box ticks or
+ * clears the formats together and shows their combined state; the getters never read it.
  */
 #include "addfolderdialog.h"
 
@@ -16,8 +17,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checked when every box is ticked, unchecked when none is, and partially checked for any mix.
+Qt::CheckState combinedState(const QList<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 // The widgets start without a parent; installing the finished layout on the dialog makes it their
 // owner.
@@ -36,11 +55,33 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
 
+    auto *allFormats = new QCheckBox(tr("All formats"));
+    allFormats->setToolTip(tr("Tick or clear all the formats at once"));
+    auto *formatsHeader = new QHBoxLayout;
+    formatsHeader->addWidget(new QLabel(tr("Formats to include:")));
+    formatsHeader->addStretch();
+    formatsHeader->addWidget(allFormats);
+
+    const QList<QCheckBox *> formatBoxes{m_jpeg, m_png, m_tiff, m_gif, m_bmp};
+    const auto showCombinedState = [allFormats, formatBoxes] {
+        allFormats->setCheckState(combinedState(formatBoxes));
+    };
     auto *formats = new QHBoxLayout;
-    for (QCheckBox *box : {m_jpeg, m_png, m_tiff, m_gif, m_bmp}) {
+    for (QCheckBox *box : formatBoxes) {
         box->setChecked(true);
         formats->addWidget(box);
+        connect(box, &QCheckBox::toggled, allFormats, showCombinedState);
     }
+    showCombinedState();
+    // A click moves a tri-state box from unchecked to partially checked, so the state it leaves is
+    // no guide. The format boxes decide instead: any unticked one means tick them all. Their
+    // toggled signals then bring allFormats to its final state.
+    connect(allFormats, &QCheckBox::clicked, this, [formatBoxes] {
+        const bool tick = combinedState(formatBoxes) != Qt::Checked;
+        for (QCheckBox *box : formatBoxes)
+            box->setChecked(tick);
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // This reaches the override below, so pressing OK cannot skip its checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &AddFolderDialog::accept);
@@ -49,7 +90,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
     layout->addWidget(m_subfolders);
-    layout->addWidget(new QLabel(tr("Formats to include:")));
+    layout->addLayout(formatsHeader);
     layout->addLayout(formats);
     layout->addWidget(buttons);
     // The height comes from the size hint, so this has to follow the filling of the layout.
@@ -70,7 +111,8 @@
 QString AddFolderDialog::extensionList() const
 {
     // Every extension ends with a semicolon, the last one too: JPEG and PNG ticked give
-    // ".jpg;.jpeg;.png;". With no box ticked the result is empty, which accept() relies on.
+    // ".jpg;.jpeg;.png;". With no format ticked the result is empty, which accept() relies on. The
+    // box for all formats only repeats what the format boxes show, so it is not consulted here.
     QString list;
     if (m_jpeg->isChecked())
         list += QStringLiteral(".jpg;.jpeg;");
